When a text changes, a screen reader is told that everything after the first difference was removed and inserted again, even if the ending stayed as it was. Going from "5." to "55." reports "." removed and "5." inserted, so the reader may speak characters nobody touched. An accent added to a letter is reported as a lone combining mark. Please have text changes name just the stretch that differs between its unchanged beginning and ending, and keep a combining mark together with the letter it belongs to. Offsets and lengths must stay in characters.

ChangeText compares the old and the new contents of a node and turns the difference into at most two ATK signals, text-remove::system and text-insert::system. It counts the characters that both texts share from the start, calls that count nPrefix, and then treats everything from nPrefix to the end of each text as changed. Its own comment says that a common ending is not looked for, and that missing step is the cause of the over-reporting.

The value "5." becoming "55." shows the effect. The texts share "5", so nPrefix is 1. The old text has 2 characters and the new one 3, so the method emits a removal of "." at offset 1 with length 1, followed by an insertion of "5." at offset 1 with length 2. The full stop never went anywhere, but a listener is told that it left and came back. What really happened is one inserted "5".

The example in the present comment has the same weakness. From "12.5" to "12.75" the method removes "5" at 3 and inserts "75" at 3, although inserting "7" at 3 describes the change completely. With a common ending taken into account, the old text has nothing left to remove, and a single insertion of length 1 goes out.

There is a second awkwardness in where the shared beginning stops. The loop compares code points, so it can stop between a letter and the combining mark that follows it. If "cafe" becomes "cafe" plus U+0301, nPrefix is 4 and the inserted part is the accent alone. A screen reader handed a bare combining mark has little to say about it, and the letter that the user sees changing is not mentioned at all.

This second point matters more once I look for a common ending, because a plain search from the back would create new cases of it. Take "e" plus U+0301 becoming "a" plus U+0301. Today nothing is shared at the start, so both accented letters are reported whole. A naive ending search would match the accent and report only "e" replaced by "a". So the two rules belong together: I trim both ends, and then I move each boundary so that the unchanged side does not separate a mark from its letter.

I put the comparison into a free function, FindTextChange, that takes the two strings and returns a small TEXT_CHANGE with the offset, the part that is gone and the part that has come. It touches neither the node nor any GObject, so ChangeText is left with storing the text and sending the signals. A single offset is enough for both signals, because everything before it is identical in the two texts.

Inside it I walk with pointers instead of character indexes. The present loop calls g_utf8_offset_to_pointer for both texts on every step, and each call starts again from the beginning of the string, so the work grows with the square of the shared length. Moving two pointers forward with g_utf8_next_char gives the same comparison in one pass. The offset in characters is computed once at the end with g_utf8_pointer_to_offset.

The forward loop needs only a check that the old text has not ended. If the new text ends first, g_utf8_get_char yields 0 there, which cannot equal a character of the old text before its terminator, so the loop stops. Afterwards I step both pointers back together while either of them stands on a mark. That is safe because the bytes behind them are the same in both texts, and the start of the old text bounds the walk. In the "cafe" case the pointers go back to 3, so "e" is removed at 3 with length 1, and "e" with its accent is inserted at 3 with length 2.

The backward search must not run into the shared beginning, or repeated characters would be counted twice. From "55" to "5" the beginning takes the one "5" of the new text, so nothing of it is left to match at the end, and the result is one "5" removed at 1, as today. Bounding both end pointers by the pointers the forward walk left behind gives exactly that. For "1001" to "101", the shared beginning is "10" and the shared ending is "1", so one "0" is removed at 2.

When the ending begins with a mark, I move both end pointers forward until it does not, which hands the mark back to the changed part. The terminator is not a mark, so that loop stops at the end of the text at the latest. I use g_unichar_ismark for the test because GLib is already in use here and knows the Unicode categories. It covers combining marks, not every sequence that a font draws as one sign; full grapheme segmentation would need much more than this problem calls for.

I find the end of each text with std::strlen from the pointer, which needs the cstring header. That is the same end that g_utf8_strlen with -1 sees in the present code, so the extent of the text that is compared does not shift. The GLib functions expect valid UTF-8, and the platform's Utf16ToUtf8 always produces it, so I add no validation.

For the signals I add SignalTextPart, because the removal and the insertion differ only in the signal's name and in the string they carry. It returns at once for an empty part, which replaces the two length comparisons, and it counts the length in characters. The parts are now std::string values, so the g_utf8_substring and g_free pairs go away.

The order around the signals must stay as it is: the new text is stored first, then the removal goes out, then the insertion. A listener that reads the text during text-remove therefore still gets the new contents. The comparison has to run before the store, since it needs the old contents, and because the result owns its strings I no longer have to keep a copy of the whole old text. Taking strText by value lets me move it into the node, and a caller that passes a string still compiles.

A test should pin the signals with offset, length and string. I would cover "5." to "55." with one insertion of "5" at 1, "12.5" to "12.75" with one insertion of "7" at 3, and "1001" to "101" with one removal of "0" at 2. A pure append such as "5" to "55" must still give one insertion at 1. The accent cases need both directions of the rule: a mark added after a letter, and a letter replaced under an unchanged mark. Any test that expects the unchanged ending to be repeated in the signals would need checking, because that is the behaviour the task asks to end.

@@ -1,7 +1,8 @@
 // Each call of the window system becomes the ATK signals a screen reader listens for:
 // children-changed when nodes come and go, AtkWindow's create, activate, deactivate and
 // destroy for top-level windows, state-change for focus and the other states, text-remove
-// and text-insert for a text's changes, and a notification's showing for an announcement.
+// and text-insert for the part of a text that changed, and a notification's showing for an
+// announcement.
 #include "platform/drivers/atk_access/AtkAccessBridge.h"
 
 #include "platform/drivers/atk_access/AtkObjects.h"
@@ -12,6 +13,7 @@
 #include <atk-bridge.h>
 
 #include <algorithm>
+#include <cstring>
 #include <deque>
 #include <map>
 #include <memory>
@@ -20,6 +22,51 @@
 
 // The notifications a window keeps: enough for a reader that lags a few behind.
 constexpr std::size_t KEPT_NOTIFICATIONS = 8;
+
+// What differs between two texts, between their common beginning and their common ending.
+struct TEXT_CHANGE {
+    gint nOffset{0};     // in characters; the same in both texts
+    std::string strGone; // of the old text, empty when something was only inserted
+    std::string strCome; // of the new text, empty when something was only removed
+};
+
+bool StartsWithMark(const char* psz) { return g_unichar_ismark(g_utf8_get_char(psz)); }
+
+// Both texts are valid UTF-8. From "12.5" to "12.75" the beginning "12." and the ending "5" are
+// common, so "7" has come at 3 and nothing is gone. A combining mark is not parted from its
+// letter: when "e" gets an accent, "e" is gone and the accented letter has come.
+TEXT_CHANGE FindTextChange(const std::string& strOld, const std::string& strNew) {
+    const char* const pszOldBegin = strOld.c_str();
+    const char* pszOld = pszOldBegin;
+    const char* pszNew = strNew.c_str();
+    // The end of the new text reads as 0, which no character before the old one's end equals.
+    while (*pszOld && g_utf8_get_char(pszOld) == g_utf8_get_char(pszNew)) {
+        pszOld = g_utf8_next_char(pszOld);
+        pszNew = g_utf8_next_char(pszNew);
+    }
+    // Back to the letter that a mark at the first difference belongs to.
+    while (pszOld > pszOldBegin && (StartsWithMark(pszOld) || StartsWithMark(pszNew))) {
+        pszOld = g_utf8_prev_char(pszOld);
+        pszNew = g_utf8_prev_char(pszNew);
+    }
+    // The ending stops at the common beginning, so no character counts for both.
+    const char* pszOldEnd = pszOld + std::strlen(pszOld);
+    const char* pszNewEnd = pszNew + std::strlen(pszNew);
+    while (pszOldEnd > pszOld && pszNewEnd > pszNew) {
+        const char* pszOldLast = g_utf8_prev_char(pszOldEnd);
+        const char* pszNewLast = g_utf8_prev_char(pszNewEnd);
+        if (g_utf8_get_char(pszOldLast) != g_utf8_get_char(pszNewLast)) break;
+        pszOldEnd = pszOldLast;
+        pszNewEnd = pszNewLast;
+    }
+    // A mark at the start of the ending goes with the changed letter before it.
+    while (StartsWithMark(pszOldEnd)) {
+        pszOldEnd = g_utf8_next_char(pszOldEnd);
+        pszNewEnd = g_utf8_next_char(pszNewEnd);
+    }
+    return TEXT_CHANGE{gint(g_utf8_pointer_to_offset(pszOldBegin, pszOld)),
+                       std::string(pszOld, pszOldEnd), std::string(pszNew, pszNewEnd)};
+}
 
 // The object's address is read first, because DetachAtkObject clears pGone->pObject. Detaching
 // comes before the unref: if the bus still holds a reference, the object lives on, but without a
@@ -28,6 +75,15 @@
     AtkObject* pObject = pGone->pObject;
     DetachAtkObject(pGone);
     g_object_unref(pObject);
+}
+
+// Emits text-remove or text-insert for strPart, or nothing when it is empty. The length counts
+// characters, not bytes, as AtkText does.
+void SignalTextPart(AtkObject* pObject, const char* pszSignal, gint nOffset,
+                    const std::string& strPart) {
+    if (strPart.empty()) return;
+    const gint nLength = gint(g_utf8_strlen(strPart.c_str(), -1));
+    g_signal_emit_by_name(pObject, pszSignal, nOffset, nLength, strPart.c_str());
 }
 
 // Keeps a tree of CAtkNode that mirrors the window system's nodes. A call first brings the tree up
@@ -57,7 +113,7 @@
     void AddChild(CAtkNode* pParent, CAtkNode* pChild);
     void RemoveChild(CAtkNode* pChild);
     void NotifyStates(CAtkNode& node, const ACCESS_NODE& was);
-    void ChangeText(CAtkNode& node, const std::string& strText);
+    void ChangeText(CAtkNode& node, std::string strText);
 
     CMainContextWait m_wait;
     CAccessHost& m_host;
@@ -170,34 +226,15 @@
 }
 
 // The part that differs between the old text and the new goes, then the new part comes.
-void CAtkAccessBridge::ChangeText(CAtkNode& node, const std::string& strText) {
-    // A copy, since node.strText is replaced before the removed part is cut out of the old text.
-    const std::string strOld = node.strText;
-    if (strOld == strText) return;
-    // Lengths and offsets count characters, not bytes, as AtkText does. From "12.5" to "12.75" the
-    // common prefix is 3: "5" is removed at 3 with length 1, then "75" is inserted at 3 with
-    // length 2. A common ending is not looked for.
-    const glong nOld = g_utf8_strlen(strOld.c_str(), -1), nNew = g_utf8_strlen(strText.c_str(), -1);
-    glong nPrefix = 0;
-    while (nPrefix < nOld && nPrefix < nNew &&
-           g_utf8_get_char(g_utf8_offset_to_pointer(strOld.c_str(), nPrefix)) ==
-               g_utf8_get_char(g_utf8_offset_to_pointer(strText.c_str(), nPrefix)))
-        ++nPrefix;
+void CAtkAccessBridge::ChangeText(CAtkNode& node, std::string strText) {
+    if (node.strText == strText) return;
+    // Compared before the old text is replaced; the result holds copies of both parts.
+    const TEXT_CHANGE change = FindTextChange(node.strText, strText);
     // Stored before either signal, so a listener that reads the text during text-remove already
     // gets the new one.
-    node.strText = strText;
-    if (nOld > nPrefix) {
-        gchar* pszGone = g_utf8_substring(strOld.c_str(), nPrefix, nOld);
-        g_signal_emit_by_name(node.pObject, "text-remove::system", gint(nPrefix), gint(nOld - nPrefix),
-                              pszGone);
-        g_free(pszGone);
-    }
-    if (nNew > nPrefix) {
-        gchar* pszCome = g_utf8_substring(strText.c_str(), nPrefix, nNew);
-        g_signal_emit_by_name(node.pObject, "text-insert::system", gint(nPrefix), gint(nNew - nPrefix),
-                              pszCome);
-        g_free(pszCome);
-    }
+    node.strText = std::move(strText);
+    SignalTextPart(node.pObject, "text-remove::system", change.nOffset, change.strGone);
+    SignalTextPart(node.pObject, "text-insert::system", change.nOffset, change.strCome);
 }
 
 void CAtkAccessBridge::OnChanged(const ACCESS_NODE& node) {
